The streaming half of the link benchmark should say how each streamed option fared, not just give totals. Today an option that delivers nothing, or falls silent part way through, leaves no trace: nothing counts as lost and the program can still exit with 0. The totals also hide which option lost values, whether the losses came in one run, and whether values arrive evenly or in bursts. Show these figures per option, with the time between deliveries and the longest pause. Fail the run when an option delivers nothing in the last second of the measurement. Keep the existing summary lines.

The streaming half collects values into a map keyed by option, and afterwards derives everything from that map. For each key it takes the span from the first value to the last as what the module produced, and it counts a jump between neighbours as loss. Both figures come only from values that arrived, which is the root of the problem: the check cannot notice something that is missing from the edges of the data.

The first case is an option that never delivers. A key enters the map only when the callback pushes a value, so a silent option has no entry. If all eight options are silent, the loop has nothing to visit, the summary prints zero produced, zero lost and a ratio of 0.0000, and with no lost replies the program returns 0. A benchmark that measured nothing then reports success.

The second case is an option that stops early. Suppose one option delivers the values 0 through 999 in the first second of the 5-second window and then nothing. The present code computes 999 - 0 + 1 = 1000 produced and 1000 delivered, with no gap and no disorder. That option looks perfect although it was quiet for about four seconds. The only hint is a lower total per second, and a reader has to know the expected rate to spot it.

Both cases need a reference that does not come from the values, and the clock is the obvious one. I record the arrival time next to each value, and I take the bounds of the window explicitly. An option whose last arrival lies more than 1000 ms before the end of the window counts as stopped, and an option with no samples counts as stopped as well. For the example above, the tail is about four seconds, so the option is marked and the exit status becomes 1.

An alternative is to compare the delivered count with the nominal one, 5 seconds at one value per millisecond. I don't want that, because the module simulator is a separate process and probably cannot hold an exact 1 ms period on a busy machine. The existing baseline avoids this by using what the module really produced, and I keep it. A full second of silence at the end of the window is a much coarser sign, about a thousand periods, so ordinary scheduling delay should not trigger it.

For silent options to appear in the results, their entries must exist before the results are read. A `Begin` method on `StreamCount` therefore clears the map and creates an empty entry for each of the eight options under the lock. Iterating over the map afterwards still works as it does today, and any key outside the expected range would still be counted. `Begin` also reserves room for the window plus one second, so that a growing vector does not delay a callback and then show up as a pause that this program caused itself.

Arrival times also allow a second useful measurement. The totals per second cannot tell a steady flow from bursts. If ten values arrive together every 10 ms, the rate is still 1000 per second, but nine of every ten intervals are near zero and the tenth is near 10000 us. The median and the 99th percentile of the intervals show this at once, while a steady stream has both near 1000 us. I print them in each option's row, and I pass the intervals of all options together to `Report`, so the summary has the same median, mean and p99 layout as the round trips.

The longest pause needs care at the edges. The time from the start of the window to the first arrival and the time from the last arrival to the end both count, since otherwise a slow start would be invisible. Values keep arriving while the options are being unsubscribed one after another, so the last arrival can be later than the end of the window. The tail is then negative. Taking the maximum with the other pauses ignores it, and a negative tail never exceeds the limit for a stopped option.

I read the clock while holding the lock, just before the value is stored. If it were read before the lock, two threads could store their samples in the opposite order to their times, and an interval could come out negative. The cost is that a wait for the lock counts towards the arrival time. The lock is otherwise taken only when the window opens and when the results are read, so this should not distort the figures.

Loss also deserves more detail. With the values 5, 8, 9, 11, the present sum is 2 + 1 = 3 lost, and it stays 3. The new row adds the longest run, which is 2 here. That separates scattered single losses from one large hole, and the two probably have different causes. The rule for disorder stays as it is: a value that is not above the one before it counts as out of order and adds nothing to the loss.

Some helpers have to change with this. An option with zero or one sample has no intervals, so a percentile over an empty vector becomes a normal request. `Percentile` currently must not receive one, because its size minus one would wrap around. I let it return 0 for an empty vector, which makes the separate check in `Median` redundant. `Microseconds` measures only up to the present moment, so it gets a second form with two time points, and the existing form calls that one.

The period appears today as a literal 1 both in the option description handed to the simulator and in the heading of the streaming part. The report now prints the period beside the longest pause, which would make a third copy. I name it once as `kStreamPeriodMs` and use it in all three places. Its value is 1, so the simulator receives the same text as before and the heading reads the same.

The lines for produced, delivered and lost keep their wording and their arithmetic, since someone may compare them with older output. The rates still divide by the elapsed time that includes the unsubscribe calls. The rows come before those lines, and the interval and pause lines come after them. The exit status keeps its three conditions and gains a fourth, that no option stopped, so a run that passed with a silent option now fails. That is intended.

A test of the tally can work with hand-made samples. An empty vector should give one stopped option, zero produced and a pause as long as the window. A last arrival exactly 1000 ms before the end should not count as stopped, since the comparison is strict, while anything longer should. The values 5, 8, 9, 11 should give 7 produced, 4 delivered, 3 lost and a longest run of 2. A repeated value should raise the disorder count and leave the loss alone.

@@ -10,7 +10,9 @@
 //       the number lost: eight int options streamed every millisecond, each
 //       sample one more than the one before, so a gap in a key's values is a
 //       lost sample; the baseline is what the module produced (the span of
-//       values seen per key).
+//       values seen per key). Each option has a row of its own, with the time
+//       between its deliveries and its longest pause, and an option that
+//       delivers nothing in the last second of the window fails the run.
 // Usage: bench_link_object [PATH_TO_MODSIM]
 #include <lumbrixon/Link.h>
 
@@ -51,6 +53,11 @@
 // samples taken under the same machine load.
 constexpr int kBlocks = 5;
 constexpr int kStreamSeconds = 5;
+// The simulator is asked for one sample per option in every period.
+constexpr int kStreamPeriodMs = 1;
+// An option with no delivery in this last part of the window counts as stopped. It is about a
+// thousand periods, far more than a busy machine should hold up a thread.
+constexpr int kStoppedMs = 1000;
 constexpr uint8_t kAddress = 0x04;
 constexpr uint8_t kTest = 0x20;
 constexpr int kStreams = 8;
@@ -95,7 +102,8 @@
             char spec[64];
             // For i = 2 this gives "20:00:32=int:0,stream=1,step=1": one streamed int option for
             // each key from kFirstStream onward.
-            std::snprintf(spec, sizeof(spec), "20:00:%02X=int:0,stream=1,step=1", kFirstStream + i);
+            std::snprintf(spec, sizeof(spec), "20:00:%02X=int:0,stream=%d,step=1", kFirstStream + i,
+                          kStreamPeriodMs);
             args.push_back("--uei");
             args.push_back(spec);
         }
@@ -233,18 +241,20 @@
 
 // values is taken by value, so sorting leaves the caller's vector unchanged. The index is
 // fraction·(n−1), truncated. With 5000 samples, p99 picks index 4949 (0.99·4999 = 4949.01) and the
-// median picks 2499. An empty vector must not reach this function; Median and Report check for
-// that.
+// median picks 2499. An empty vector gives 0.
 double Percentile(std::vector<double> values, double fraction)
 {
+    if (values.empty())
+    {
+        return 0;
+    }
     std::sort(values.begin(), values.end());
     return values[static_cast<size_t>(fraction * static_cast<double>(values.size() - 1))];
 }
 
 double Median(const std::vector<double>& us)
 {
-    // Returns 0 for no samples instead of indexing an empty vector.
-    return us.empty() ? 0 : Percentile(us, 0.5);
+    return Percentile(us, 0.5);
 }
 
 void Report(const char* what, const std::vector<double>& us)
@@ -263,9 +273,15 @@
            sum / static_cast<double>(us.size()), Percentile(us, 0.99));
 }
 
+// Negative when end is before start.
+double Microseconds(Clock::time_point start, Clock::time_point end)
+{
+    return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
 double Microseconds(Clock::time_point start)
 {
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    return Microseconds(start, Clock::now());
 }
 
 // Plain blocking socket: the request bytes, then the reply's 9 bytes.
@@ -355,10 +371,33 @@
     return lost;
 }
 
+// One delivered value and the moment its callback stored it.
+struct StreamSample
+{
+    uint32_t value;
+    Clock::time_point arrival;
+};
+
 struct StreamCount
 {
     std::mutex lock;
-    std::map<uint8_t, std::vector<uint32_t>> values;
+    std::map<uint8_t, std::vector<StreamSample>> samples;
+
+    // Opens the timed window and returns its first moment. Everything taken so far is dropped, and
+    // every option gets an empty entry, so an option that never delivers still shows up in the
+    // results. Room for the window is reserved here, so that a growing vector does not hold up a
+    // callback and show as a pause.
+    Clock::time_point Begin()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        samples.clear();
+        for (int i = 0; i < kStreams; ++i)
+        {
+            samples[static_cast<uint8_t>(kFirstStream + i)].reserve(
+                static_cast<size_t>(kStreamSeconds + 1) * 1000 / kStreamPeriodMs);
+        }
+        return Clock::now();
+    }
 
     // This is the stream callback, with context pointing at the StreamCount. Samples go under the
     // lock because the callback can run on another thread while main clears or reads the map.
@@ -372,12 +411,120 @@
         {
             std::lock_guard<std::mutex> guard(self->lock);
             // The key is the low six bits of data[1]. Each key's vector keeps arrival order, which
-            // main later checks for gaps and disorder.
-            self->values[packet->data[1] & 0x3F].push_back(value);
+            // TallyOption later checks for gaps and disorder. The clock is read under the lock, so
+            // the arrival times never fall along a vector.
+            self->samples[packet->data[1] & 0x3F].push_back({value, Clock::now()});
         }
         return 0;
     }
 };
+
+// What one option delivered in the timed window, or the sum over all options.
+struct StreamTally
+{
+    size_t produced = 0;
+    size_t delivered = 0;
+    size_t lost = 0;
+    // The most values missing in a row.
+    size_t longestLoss = 0;
+    size_t disorder = 0;
+    // The number of options without a delivery in the last kStoppedMs of the window.
+    size_t stopped = 0;
+    // The longest time without a delivery, counting both edges of the window.
+    double longestPauseUs = 0;
+    // The time from each delivery to the next one of the same option.
+    std::vector<double> intervalsUs;
+
+    void Add(const StreamTally& other)
+    {
+        produced += other.produced;
+        delivered += other.delivered;
+        lost += other.lost;
+        longestLoss = std::max(longestLoss, other.longestLoss);
+        disorder += other.disorder;
+        stopped += other.stopped;
+        longestPauseUs = std::max(longestPauseUs, other.longestPauseUs);
+        intervalsUs.insert(intervalsUs.end(), other.intervalsUs.begin(), other.intervalsUs.end());
+    }
+};
+
+StreamTally TallyOption(const std::vector<StreamSample>& samples, Clock::time_point start,
+                        Clock::time_point end)
+{
+    StreamTally tally;
+    if (samples.empty())
+    {
+        tally.stopped = 1;
+        tally.longestPauseUs = Microseconds(start, end);
+        return tally;
+    }
+    const StreamSample& first = samples.front();
+    const StreamSample& last = samples.back();
+    tally.delivered = samples.size();
+    // The span of values stands for what the module produced. For example, values 10 through 19
+    // count as 10 produced, even if only 7 of them arrived.
+    tally.produced = last.value - first.value + 1;
+    // Samples keep arriving until the option is unsubscribed, so last can be later than end. The
+    // tail is then negative and counts neither as a pause nor as a stop.
+    double tailUs = Microseconds(last.arrival, end);
+    tally.stopped = tailUs > kStoppedMs * 1000.0 ? 1 : 0;
+    tally.longestPauseUs = std::max(Microseconds(start, first.arrival), tailUs);
+    tally.intervalsUs.reserve(samples.size() - 1);
+    for (size_t i = 1; i < samples.size(); ++i)
+    {
+        const StreamSample& before = samples[i - 1];
+        const StreamSample& sample = samples[i];
+        double intervalUs = Microseconds(before.arrival, sample.arrival);
+        tally.intervalsUs.push_back(intervalUs);
+        tally.longestPauseUs = std::max(tally.longestPauseUs, intervalUs);
+        // A value that is not above the one before counts as out of order. Otherwise the jump
+        // minus one counts as lost: 5 followed by 8 adds 2.
+        if (sample.value <= before.value)
+        {
+            tally.disorder++;
+        }
+        else
+        {
+            size_t missing = sample.value - before.value - 1;
+            tally.lost += missing;
+            tally.longestLoss = std::max(tally.longestLoss, missing);
+        }
+    }
+    return tally;
+}
+
+// Prints a row per option and then the totals, which it returns. The rates are over seconds, the
+// time until the last option was unsubscribed.
+StreamTally ReportStreams(StreamCount& counts, Clock::time_point start, Clock::time_point end,
+                          double seconds)
+{
+    // The lock keeps a late callback from changing the vectors while they are being summed.
+    std::lock_guard<std::mutex> guard(counts.lock);
+    StreamTally total;
+    printf("  %-6s %8s %9s %6s %8s %8s %10s %10s %10s\n", "option", "produced", "delivered", "lost",
+           "in a row", "disorder", "median us", "p99 us", "pause us");
+    for (const auto& [option, samples] : counts.samples)
+    {
+        StreamTally tally = TallyOption(samples, start, end);
+        printf("  0x%02X   %8zu %9zu %6zu %8zu %8zu %10.1f %10.1f %10.1f%s\n", option,
+               tally.produced, tally.delivered, tally.lost, tally.longestLoss, tally.disorder,
+               Median(tally.intervalsUs), Percentile(tally.intervalsUs, 0.99),
+               tally.longestPauseUs, tally.stopped != 0 ? "  stopped" : "");
+        total.Add(tally);
+    }
+    double produced = static_cast<double>(total.produced);
+    double delivered = static_cast<double>(total.delivered);
+    printf("  produced by the module:  %zu (%.0f per second)\n", total.produced,
+           produced / seconds);
+    printf("  delivered to callbacks:  %zu (%.0f per second)\n", total.delivered,
+           delivered / seconds);
+    printf("  lost: %zu   out of order: %zu   delivered / produced: %.4f\n", total.lost,
+           total.disorder, total.produced == 0 ? 0.0 : delivered / produced);
+    Report("between deliveries of an option", total.intervalsUs);
+    printf("  longest pause: %.1f us (period %d us)   options stopped: %zu\n",
+           total.longestPauseUs, kStreamPeriodMs * 1000, total.stopped);
+    return total;
+}
 
 } // namespace
 
@@ -434,7 +581,8 @@
         printf("  ratio Link / plain to the simulator: %.2f\n", Median(linkUs) / Median(simUs));
     }
 
-    printf("(b) streamed values, %d int options every 1 ms, %d s:\n", kStreams, kStreamSeconds);
+    printf("(b) streamed values, %d int options every %d ms, %d s:\n", kStreams, kStreamPeriodMs,
+           kStreamSeconds);
     StreamCount counts;
     for (int i = 0; i < kStreams; ++i)
     {
@@ -449,14 +597,13 @@
             return 1;
         }
     }
-    {
-        std::lock_guard<std::mutex> guard(counts.lock);
-        // Clearing after all eight subscriptions exist drops the samples that arrived while they
-        // were being set up, so the counts cover only the timed window.
-        counts.values.clear();
-    }
-    auto start = Clock::now();
+    // Opening the window after all eight subscriptions exist drops the samples that arrived while
+    // they were being set up, so the counts cover only the timed window.
+    auto start = counts.Begin();
     std::this_thread::sleep_for(std::chrono::seconds(kStreamSeconds));
+    // All options are still subscribed at this moment, so each of them should have delivered until
+    // just before it.
+    auto end = Clock::now();
     for (int i = 0; i < kStreams; ++i)
     {
         link.registerStreamCallback(kAddress, kTest, static_cast<uint8_t>(kFirstStream + i), 0,
@@ -464,40 +611,8 @@
     }
     // The elapsed time includes the unsubscribe calls as well as the sleep.
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    size_t delivered = 0, produced = 0, gaps = 0, disorder = 0;
-    // The lock stays held until main returns, so a late callback cannot change the vectors while
-    // they are being summed.
-    std::lock_guard<std::mutex> guard(counts.lock);
-    for (auto& [option, values] : counts.values)
-    {
-        if (values.empty())
-        {
-            continue;
-        }
-        delivered += values.size();
-        // The span of values per key stands for what the module produced. For example, values 10
-        // through 19 count as 10 produced, even if only 7 of them arrived.
-        produced += values.back() - values.front() + 1;
-        for (size_t i = 1; i < values.size(); ++i)
-        {
-            // A value that is not above the one before counts as out of order. Otherwise the jump
-            // minus one counts as lost: 5 followed by 8 adds 2.
-            if (values[i] <= values[i - 1])
-            {
-                disorder++;
-            }
-            else
-            {
-                gaps += values[i] - values[i - 1] - 1;
-            }
-        }
-    }
-    printf("  produced by the module:  %zu (%.0f per second)\n", produced,
-           static_cast<double>(produced) / seconds);
-    printf("  delivered to callbacks:  %zu (%.0f per second)\n", delivered,
-           static_cast<double>(delivered) / seconds);
-    printf("  lost: %zu   out of order: %zu   delivered / produced: %.4f\n", gaps, disorder,
-           produced == 0 ? 0.0 : static_cast<double>(delivered) / static_cast<double>(produced));
-    // The exit status is 0 only when there were no lost replies, no gaps and no disorder.
-    return lost == 0 && gaps == 0 && disorder == 0 ? 0 : 1;
-}
+    StreamTally total = ReportStreams(counts, start, end, seconds);
+    // The exit status is 0 only when there were no lost replies, no gaps, no disorder and no option
+    // that stopped delivering.
+    return lost == 0 && total.lost == 0 && total.disorder == 0 && total.stopped == 0 ? 0 : 1;
+}
